The surface-detector record tests include the simulated central trigger classes but never check the records that store them. Please cover them. A stored simulated trigger should come back with its stations in ascending id, while its time and algorithm name are not kept. Stored triggers should be appended, in order, to those the target already holds. A surface-detector event that carries simulated triggers should come back without them, because its record does not keep simulation data. These are documented promises, and a silent change in any of them would alter what users read back.

The test file already includes sevt/SEventSimData.h and sevt/T3.h, so simulated central triggers are clearly meant to belong to its subject. The checks in it are about the event record as a whole, the central trigger, the weather data and the stations. T3_ROOT and SEventSimData_ROOT are not constructed directly in any test here. The need is therefore a coverage gap, and nothing in the records themselves has to change.

The record headers state what has to hold. T3_ROOT keeps the stations in ascending id and drops the time and the algorithm name. SEventSimData_ROOT::Fill appends the stored triggers and returns 0. SEvent_ROOT does not keep the event's simulation data at all. These are three separate promises, and a test of one says nothing about the other two, so I want a check for each.

The third promise fits the existing test of an event without trigger, weather and stations. At present that test sets header id 5 and time 1000 s, then checks that HasTrigger() and HasMeteo() are false after the round trip. The source has no simulation data either, so a HasSimData() check there would pass even if the record did keep it. I first give the source a T3 with stations 101 and 205, and only then does EXPECT_FALSE(Read().HasSimData()) mean something. The test's name stays true, because HasTrigger() concerns the central trigger and not the simulated ones.

The other two promises need the records to be used on their own, since the event record never passes simulated triggers on. I considered checking them through the whole event, but the missing simulation data rules that out. Calling T3_ROOT and SEventSimData_ROOT directly is the only route, and it also makes a failure point at one class.

Building a T3 takes several calls, and three tests need one, so a small helper, MakeT3, belongs in the anonymous namespace beside the fixture. AddStation wants two utl::TimeInterval values. I get them by subtracting two utl::TimeStamp objects, which utl/TimeStamp.h declares, so I do not have to assume a particular TimeInterval constructor. Because the helper relies on TimeStamp itself, I include its header explicitly. A second helper, StationIds, walks StationsBegin() to StationsEnd() and returns the ids as a vector, so that one comparison covers count, membership and order.

For the single-trigger case I pass 309, 101, 205. The source T3 keys its stations by id, so the record receives them as 101, 205, 309, and that is what the target must show after Fill. Giving the ids out of order makes the expectation visibly different from the input. The order alone does not prove much about the record, because the target is a map too. What the comparison does pin down is that no station is lost, added or renamed.

The time and the algorithm name need values that differ from those of a new T3, otherwise a check that they are dropped would prove nothing. The helper therefore sets second 1000 and the name "TOT". After Fill, a fresh target must still have GPS second 0 and an empty name. If someone later extends the record to keep either value, this test fails and makes them decide on purpose.

For the list of triggers, the target starts with one T3 holding station 7, and the source has two, with stations 309 and 205 in the first and 101 in the second. After Fill the target must hold 3 triggers: first the one with 7, then the one with 205 and 309, then the one with 101. An implementation that replaced the list would give 2 triggers, and one that put the stored triggers in front would show 205 and 309 first. I use ASSERT_EQ for the count, because the iterator is then advanced twice and must not run past the end.

I do not compare the offsets and windows. The headers I rely on say nothing about the precision with which T3_ROOT stores them, so an exact expectation would be a guess. That should be checked in the record's implementation before anyone asserts it. For the same reason the helper uses whole nanoseconds, with the offset equal to the station id and a window of 1000 ns, so that these values stay usable if such a check is written later.

All the new tests use the existing fixture, which makes a source and a target event for each test, so no simulated trigger can leak from one case into another. The existing expectations stay as they are. The only existing test whose input changes is the one that now carries simulation data, and its station count of 0 and its header checks are not affected by that.

@@ -18,6 +18,7 @@
 #include <sevt/SEventSimData.h>
 #include <sevt/Station.h>
 #include <sevt/T3.h>
+#include <utl/TimeStamp.h>
 
 #include <TObjArray.h>
 
@@ -50,6 +51,27 @@
     evt::Event fRead;
   };
 
+  // A simulated trigger of the given stations. Its time and algorithm name differ from those of a
+  // new T3, so that a test can tell whether they were copied.
+  sevt::T3 MakeT3(const std::vector<int>& ids)
+  {
+    const utl::TimeStamp start(1000, 0);
+    sevt::T3 t3;
+    t3.SetTime(start);
+    t3.SetAlgorithm("TOT");
+    for (const int id : ids)
+      t3.AddStation(id, utl::TimeStamp(1000, id) - start, utl::TimeStamp(1000, 1000) - start);
+    return t3;
+  }
+
+  std::vector<int> StationIds(const sevt::T3& t3)
+  {
+    std::vector<int> ids;
+    for (auto it = t3.StationsBegin(); it != t3.StationsEnd(); ++it)
+      ids.push_back(it->id);
+    return ids;
+  }
+
 }
 
 
@@ -67,6 +89,9 @@
 {
   Written().GetHeader().SetId(5);
   Written().GetHeader().SetTime(utl::TimeStamp(1000, 0));
+  // The event record does not keep simulated triggers, so this one must not reach the target.
+  Written().MakeSimData();
+  Written().GetSimData().AddT3(MakeT3({ 101, 205 }));
   io::SEvent_ROOT record(&Written());
   // Without stations the record still has an array, with no entries, and not a null pointer.
   ASSERT_TRUE(SdRecordTestAccess::Stations(record));
@@ -75,6 +100,7 @@
   record.Fill(&Read());
   EXPECT_FALSE(Read().HasTrigger());
   EXPECT_FALSE(Read().HasMeteo());
+  EXPECT_FALSE(Read().HasSimData());
   EXPECT_EQ(0, Read().GetNumberOfStations());
   EXPECT_EQ(5, Read().GetHeader().GetId());
 }
@@ -171,3 +197,37 @@
 }
 
 
+TEST_F(SEventRecordTest, SimulatedTriggerKeepsItsStationsOnly)
+{
+  const sevt::T3 written = MakeT3({ 309, 101, 205 });
+  const io::T3_ROOT record(&written);
+  sevt::T3 read;
+  EXPECT_EQ(0, record.Fill(&read));
+  EXPECT_EQ((std::vector<int>{ 101, 205, 309 }), StationIds(read));
+  // Time and algorithm name are not stored, so the target still has those of a new T3.
+  EXPECT_EQ(0u, read.GetTime().GetGPSSecond());
+  EXPECT_EQ("", read.GetAlgorithm());
+}
+
+
+TEST_F(SEventRecordTest, SimulatedTriggersAreAppendedInOrder)
+{
+  Written().MakeSimData();
+  Written().GetSimData().AddT3(MakeT3({ 309, 205 }));
+  Written().GetSimData().AddT3(MakeT3({ 101 }));
+  Read().MakeSimData();
+  Read().GetSimData().AddT3(MakeT3({ 7 }));
+
+  const io::SEventSimData_ROOT record(&Written().GetSimData());
+  EXPECT_EQ(0, record.Fill(&Read().GetSimData()));
+  // The trigger already held stays in front of the two stored ones.
+  ASSERT_EQ(3, Read().GetSimData().GetNumberOfT3s());
+  auto t3 = Read().GetSimData().T3sBegin();
+  EXPECT_EQ((std::vector<int>{ 7 }), StationIds(*t3));
+  ++t3;
+  EXPECT_EQ((std::vector<int>{ 205, 309 }), StationIds(*t3));
+  ++t3;
+  EXPECT_EQ((std::vector<int>{ 101 }), StationIds(*t3));
+}
+
+
